The hairstyle screen always takes its full four seconds. The panel waits a second, slides in, holds for two seconds and slides out, and the player can do nothing to hurry it, which is tiresome for anyone who has already seen the ending.

Let a press of the left mouse button, Enter or Space end the pause the panel is in, so that its next slide starts at once. The slides should still play in full. A press in the first quarter second should not count, since it may belong to whatever came before. Without a press the timing stays as it is.

`Update` takes `e`, the seconds between `startTime` and `now`, and compares it with fixed times. From 1.0 to 1.5 the panel slides in, from 3.5 to 4.0 it slides out, and at 4.0 `done` is set. Outside those ranges no branch moves the panel. Nothing in the function reads the mouse or the keyboard, so the first second and the two seconds between the slides pass at their own pace, whatever the player does.

Those two pauses are the only parts worth shortening. Each slide lasts half a second and is the whole effect of the screen. If a press cut a slide short, the panel would jump across the screen, which looks like a fault. A press during a slide therefore does nothing, and it is not remembered for the pause that follows either.

The simplest way to skip a pause is to move `startTime` back, so that `e` lands exactly on the start of the next slide. Everything after that point already depends on `e` alone, so the slide and the end follow with no further work. The alternative is a separate phase variable, or a flag saying that the panel is leaving. That would need new state in the class, and every branch would have to respect it alongside the clock. Moving the start keeps one source of truth and leaves the class declaration alone.

Take a screen started at 100.0 seconds of game time with a press at 102.0. Under the present lines `e` is 2.0, no branch applies, the slide out begins at 103.5 and `done` is set at 104.0. Under the new lines `e` becomes 3.5 in the same call and `startTime` becomes 98.5. The panel is at 144 in that frame, because the sine of 0 is 0. At 102.25 `e` is 3.75 and the panel is at about -320, and at 102.5 the screen is done.

A press in the first wait works the same way. With the same start and a press at 100.5, `startTime` becomes 99.5 and `e` becomes 1.0, so the slide in begins from 800. At 100.75 the panel is at about 336, a position that takes until 101.25 to reach today. Without a second press the hold still lasts its two seconds, and the screen ends at 103.5 instead of 104.0.

The start of the wait needs some care. This screen is opened by a script, and the player has probably just pressed something to get past a line of text. That press, or a quick second one, should not eat the wait, so presses count only from 0.25 seconds on. `Start` reads the time after the sprites are made and the timer is updated, so loading time does not use up that quarter second. The comment there explains the placement by the wait alone, so I extend it to cover this too.

The times 1.0, 1.5 and 3.5 are now needed both in the branches of `Update` and in the rule that decides where a press leads. Writing them twice would let the two drift apart, so I give them names and use the names in both places. The values and the comparisons stay as they are: each slide still includes its first moment, and the slide in still excludes 1.5. Without a press, `e` is computed as before and the panel takes the same positions.

For input I use `Mouse` and `Key` from the stage's own kit with the pressed state, not the held state. A button held down from an earlier scene then triggers nothing, and one press skips one pause. Enter and Space sit beside the left button as the usual keys for going on. I leave Escape out, because in the menus it means back or cancel, and this screen has nothing to cancel. I include the input state and scan code headers directly, since the new lines use their names.

Single precision deserves a look, because the skip subtracts the target time from `now` and later frames subtract the result again. I set `e` to the target itself in the frame of the press, so the right branch is taken there without depending on rounding. If a following frame came out a hair below 3.5, no branch would apply and the panel would keep its position for that frame, which is harmless. `startTime` may also become negative when the game clock is still near 0. That does not matter here, since `Update` uses it only for the difference.

Two effects remain outside the panel. `Start` plays the sound once, and a skip neither stops nor restarts it, so after a press the sound may run on a little past the slides. I prefer that to cutting it off. The stage reads `IsDone` after each `Update`, so it should cope with an earlier end without any change. Whether the stage itself also acts on the same press while this screen is open still has to be checked.

A test should move the clock by hand and pin down several cases. With no press, the panel's positions and the end at 4.0 seconds are the same as now. A press at 0.1 seconds changes nothing, and so does a press at 1.25. A press at 0.5 brings the panel to about 336 a quarter second later, and a press at 2.0 ends the screen half a second later. It should also cover Enter and Space alongside the mouse, and check that a held button does not count as a press.

@@ -4,9 +4,16 @@
  * position from the seconds elapsed, not from a frame count. Update returns 0 throughout, so the
  * end is told only by IsDone. The hair is drawn relative to the panel and needs no motion of its
  * own.
+ *
+ * The player may hurry the panel: a press of the left button, Enter or Space while it stands still
+ * (the wait beyond the edge, the hold) starts its next slide at once. The press moves the start
+ * time back, so the elapsed seconds remain the one thing the position follows from. The slides
+ * themselves always play in full.
  */
 #include "stage/StageHairstyle.h"
 
+#include "engine/InputState.h"
+#include "engine/ScanCodes.h"
 #include "engine/Timer.h"
 #include "stage/StageScreenKit.h"
 #include "world/GameWorld.h"
@@ -19,6 +26,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f; // the slides run on single precision
+
+// The parts of the screen, in seconds from the start time: the panel waits beyond the right edge,
+// slides in, holds, slides out to the left.
+constexpr float kSlideInFrom = 1.0f;
+constexpr float kHoldFrom = 1.5f;
+constexpr float kSlideOutFrom = 3.5f;
+constexpr float kEndFrom = 4.0f;
+// A press counts from here on: an earlier one may be meant for what the player saw before.
+constexpr float kPressFrom = 0.25f;
 
 struct Look
 {
@@ -33,6 +49,22 @@
                                 {"SCN_SE_0020.txt", 31, 105, -45},
                                 {"SCN_SE_0019.txt", 10, 62, -75},
                                 {"SCN_SE_0019.txt", 11, 62, -75}};
+
+// Whether the player asked to go on in this frame. A button or key still held from before is no
+// press.
+bool GoOnPressed()
+{
+    return Mouse(kInputPressed) || Key(kKeyEnter, kInputPressed) || Key(kKeySpace, kInputPressed);
+}
+
+// Where a press at `e` seconds leads: to the start of the next slide while the panel stands still,
+// and to `e` itself while it slides or while a press does not count yet.
+float AfterPress(float e)
+{
+    if (e >= kPressFrom && e < kSlideInFrom) return kSlideInFrom;
+    if (e >= kHoldFrom && e < kSlideOutFrom) return kSlideOutFrom;
+    return e;
+}
 
 } // namespace
 
@@ -79,7 +111,8 @@
     panelY = 44;
     Play(kSound);
     // Done after the sprites are made and just before the start time is read, so that the time
-    // spent making them doesn't shorten the wait.
+    // spent making them shortens neither the wait nor its first moments, in which a press does not
+    // count.
     if (C_Timer* timer = C_Timer::Get()) timer->Update();
     startTime = Now();
 }
@@ -88,16 +121,25 @@
 {
     if (done) return 0;
     now = Now();
-    const float e = now - startTime;
-    if (e >= 4.0f) {
+    float e = now - startTime;
+    if (GoOnPressed()) {
+        const float next = AfterPress(e);
+        if (next > e) {
+            // As if the screen had started that much earlier: the later frames go on from here.
+            // `e` is set as well, so that this frame doesn't depend on the rounding.
+            startTime = now - next;
+            e = next;
+        }
+    }
+    if (e >= kEndFrom) {
         done = true;
-    } else if (e >= 3.5f) {
+    } else if (e >= kSlideOutFrom) {
         // Over half a second the sine rises from 0 to 1, so each slide starts fast and slows down.
         // The way in runs from 800 to 144, at e = 1.25 about 336; the way out runs from 144 to
         // -512. Between the slides no branch applies and the panel keeps its last position.
-        panelX = 144 - 656 * std::sin(static_cast<double>((e - 3.5f) * kPi));
-    } else if (e >= 1.0f && e < 1.5f) {
-        panelX = 800 - 656 * std::sin(static_cast<double>((e - 1.0f) * kPi));
+        panelX = 144 - 656 * std::sin(static_cast<double>((e - kSlideOutFrom) * kPi));
+    } else if (e >= kSlideInFrom && e < kHoldFrom) {
+        panelX = 800 - 656 * std::sin(static_cast<double>((e - kSlideInFrom) * kPi));
     }
     return 0;
 }
